Some counters in the component benchmarks do not mean what they say. ns_per_anim_step holds seconds, so anything that reads the raw value gets 5e-8 where 50 is meant, and it divides by an assumed number of steps. In the moving object-button runs, the warm-up never moves a button. The first-time cost of a move therefore counts against the measured frames, and rect_writes_per_frame can fall short. Report real nanoseconds per step that actually ran, and measure moving frames only once movement is under way. Also make clear which zero-button row to subtract. Keep benchmark and counter names.

The counter ns_per_anim_step is built from state.iterations() times count with kIsRate and kInvert. The library divides that value by the measured seconds and then inverts the result, which leaves seconds per step. The comment beside it says as much: the example comes out in seconds per step and is shown as 50n. The name promises nanoseconds, but the stored value is in seconds.

On the console this is survivable, because the n suffix hints at the scale. In JSON or CSV output there is no suffix, only the raw number. Take the example from the comment: 1,000 iterations of 1,000 animations in 0.05 s. The present expression gives 0.05 divided by 1,000,000, which is 0.00000005, under a name that starts with ns. Anyone comparing this value with a nanosecond figure from elsewhere is off by a factor of a billion.

I could rename the counter to say seconds, but that would break any script that looks it up by name, and nanoseconds is the useful unit here. I keep the name and correct the value. If the steps are expressed in billions before the rate and the inversion apply, the result is nanoseconds. In the example, 1,000,000 steps become 0.001, and 0.05 divided by 0.001 is 50. The flags stay the same, so the library still supplies the time and I need no clock of my own.

The same counter has a second weakness, which is its divisor. Both animation benchmarks multiply iterations by count and take it on trust that each animation made one step per iteration. For the direct benchmark that is a property of the loop. For the engine-driven one it depends on the frame time matching the fixed step length, so a frame with no fixed step or with two would silently distort the figure.

The scene already offers a way to count. Every animation has a listener on onSetCurrentFrame, and SpriteFrameAnim raises that event on every step while playing, even when the frame is unchanged. The listener can increment a counter owned by the benchmark function. This adds one increment to each notification, which is tiny next to the step itself and equal in both benchmarks. The capture is a single reference, so it should not need any heap storage during the steps.

The counter has to outlive the animations, since the listeners hold a reference to it. Declaring it as a local of the benchmark function before the animations are created is enough, because the closing FreshEngine call destroys the scene while that local is still alive. It must also go back to zero after the warm-up. Otherwise the 100 warm-up steps per animation would be added to the divisor, and 1,000 iterations would appear as 1,100.

If an animation ever stopped playing, the counted steps would drop and the time per step would rise. If no step ran at all, the inversion would give infinity. I prefer that to a plausible number computed from work that never happened, so I add no special case for it.

The object-button benchmark has a different fault. Its warm-up is three plain frames, and the buttons start to move only inside the timed loop. In a moving run the first measured frame is therefore also the first frame with movement. Any buffer that first grows when a button moves is charged to allocs_per_frame, although the warm-up exists to keep such work out.

There is also a delay to consider. The engine runs components in creation order within a phase, and ButtonCanvas() creates the canvas before any button exists. The canvas therefore probably refits the proxies from the bounds that the buttons measured in the previous frame. If so, the first measured frame still sees the resting bounds and writes nothing, while the last move is never written within the measurement.

With ten moving buttons and 100 iterations, that means 99 frames of ten writes each, so rect_writes_per_frame reads 9.9 instead of 10. Once the warm-up moves the buttons too, the first measured frame finds the last warm-up move waiting to be written, and all 100 frames write ten rectangles, which gives 10. If the canvas did apply a move in the same frame, the result would be 10 as well, so the correction does not depend on my reading of the order.

I could instead run one extra frame after the loop and add its writes, but that corrects only one counter and leaves the first-time allocations in the other. Warming up with the same work as the timed loop settles both. The move becomes a small lambda used by the warm-up and the loop, so the two cannot drift apart. It flips the sign of step after each use, and the loop therefore continues the back-and-forth motion wherever the warm-up left it. Three frames remain enough, because the delay is at most one frame, and still runs keep the same three plain frames. The baseline from refits() is still taken after the warm-up, so the warm-up's own writes do not count.

The comment at the registrations needs care as well. It says that zero buttons give the cost of a frame with only the canvas, to subtract from the others. A moving run also calls PauseTiming and ResumeTiming in each iteration, and part of that cost falls inside the measured time, even with zero buttons. Subtracting the still zero-button row from a moving row would leave that cost in, so the comment should say to subtract the row with the same moving argument.

Manual timing would avoid the pausing cost, but the library then appends a suffix to the benchmark names, which would upset filters and saved baselines. Since the zero-button moving row already carries the same cost, the right subtraction removes it, and a correct comment is sufficient.

There is no unit test to extend, so the check is a run of the program. ns_per_anim_step should match the iteration time in nanoseconds divided by the number of animations when each iteration makes one step per animation. The moving rows should report rect_writes_per_frame equal to their button count whatever the iteration count. The still rows should show no change in their rectangle writes, because their warm-up does the same work as before.

@@ -30,10 +30,10 @@
 
 // Times sprite animations, object buttons and a prefab pool inside a headless scene. Each
 // benchmark begins and ends with a fresh engine, so no objects or update hooks carry over into the
-// next one. In between it builds its scene, runs it untimed for a while, and then opens an
-// AllocationScope in a block of its own around the timed loop, which keeps setup and teardown out
-// of that scope. The fixed step set here equals the frame time the animation benchmark ticks with,
-// and that equality is what gives one fixed step per frame.
+// next one. In between it builds its scene, runs the work of the timed loop untimed for a while,
+// and then opens an AllocationScope in a block of its own around that loop, which keeps setup and
+// teardown out of that scope. The fixed step set here equals the frame time the animation benchmark
+// ticks with, and that equality is what gives one fixed step per frame.
 void FreshEngine() {
     engine::Engine::Reset();
     Kelm::UpdateEx::ResetForTests();
@@ -46,7 +46,17 @@
     return sprites;
 }
 
-std::vector<engine::Ref<SpriteFrameAnim>> PlayingAnimations(int count) {
+// The measured time per animation step, as a plain number of nanoseconds. The library divides a
+// rate by the measured seconds, and inverting that gives seconds per unit of the value. The value
+// is therefore the steps in billions: 1,000,000 steps in 0.05 s are 0.001 billion, and 0.05 / 0.001
+// is 50. Without any step the result is infinite.
+benchmark::Counter NsPerStep(long steps) {
+    return benchmark::Counter(static_cast<double>(steps) * 1e-9,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Every step of every animation adds one to `steps`, which has to outlive the animations.
+std::vector<engine::Ref<SpriteFrameAnim>> PlayingAnimations(int count, long& steps) {
     const auto sprites = MakeSprites(8);
     std::vector<engine::Ref<SpriteFrameAnim>> anims;
     for (int i = 0; i < count; ++i) {
@@ -59,8 +69,12 @@
         anim->Init(i % 2 ? SpriteFrameAnim::RunningMod::Loop : SpriteFrameAnim::RunningMod::RandomStartLoop, sprites);
         // Speeds run from 10 to 16: animation 9 gets 10 + 9 % 7 = 12.
         anim->SetSpeed(10.0f + static_cast<float>(i % 7));
-        // A listener is attached so that the cost of notifying one is part of the step.
-        anim->onSetCurrentFrame.Add([](int frame) { benchmark::DoNotOptimize(frame); });
+        // A listener is attached so that the cost of notifying one is part of the step. It is
+        // notified on every step, also when the frame stays the same, so it can count them.
+        anim->onSetCurrentFrame.Add([&steps](int frame) {
+            benchmark::DoNotOptimize(frame);
+            ++steps;
+        });
         anim->Play();
         anims.push_back(anim);
     }
@@ -71,21 +85,21 @@
 void BM_SpriteAnimStep(benchmark::State& state) {
     FreshEngine();
     const auto count = static_cast<int>(state.range(0));
-    auto anims = PlayingAnimations(count);
+    long steps = 0;
+    auto anims = PlayingAnimations(count, steps);
     // A hundred untimed rounds let first-time work and buffer growth happen before the scope
     // opens.
     for (int warm = 0; warm < 100; ++warm)
         for (auto& anim : anims) anim->FixedUpdate();
+    // The warm-up steps are not part of the measured time.
+    steps = 0;
     {
         AllocationScope allocations(state, "allocs_per_step", count);
         for (auto _ : state)
             for (auto& anim : anims) anim->FixedUpdate();
     }
     state.SetItemsProcessed(state.iterations() * count);
-    // The rate is steps per second, and inverting it gives seconds per step: 1,000 iterations of
-    // 1,000 animations in 0.05 s are 20 million steps a second, shown as 50n.
-    state.counters["ns_per_anim_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_anim_step"] = NsPerStep(steps);
     FreshEngine();
 }
 
@@ -93,15 +107,18 @@
 void BM_SpriteAnimEngineFrame(benchmark::State& state) {
     FreshEngine();
     const auto count = static_cast<int>(state.range(0));
-    auto anims = PlayingAnimations(count);
+    long steps = 0;
+    auto anims = PlayingAnimations(count, steps);
     // The same warm-up of 100 steps as in the direct benchmark, here driven by whole frames.
     engine::Engine::TickFrames(100, 0.02f);
+    steps = 0;
     {
         AllocationScope allocations(state, "allocs_per_frame");
         for (auto _ : state) engine::Engine::Tick(0.02f);
     }
-    state.counters["ns_per_anim_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The engine decides how many fixed steps a frame gets, so this divides by the steps that the
+    // listeners saw and not by an assumed one per frame.
+    state.counters["ns_per_anim_step"] = NsPerStep(steps);
     FreshEngine();
 }
 
@@ -142,9 +159,22 @@
         go->AddComponent<engine::SpriteRenderer>()->SetSprite(sprite);
         buttons.push_back(go->AddComponent<ObjectButton>());
     }
+    float step = 0.05f;
+    // Every button moves by 0.05 in one frame and back in the next, so each frame sees a change but
+    // nobody drifts off the screen.
+    auto move = [&] {
+        for (auto& b : buttons) b->transform().Translate({step, 0, 0});
+        step = -step;
+    };
     // Runs a few frames before the baseline count below, so that start-up writes aren't charged to
-    // the measured frames.
-    engine::Engine::TickFrames(3, 0.016f);
+    // the measured frames. A moving run moves its buttons here too. That keeps the first-time work
+    // of a move out of the measurement. It also covers the order of updates: the canvas is older
+    // than the buttons and updates before them, so a move can reach its rectangle one frame late,
+    // and the first measured frame then has the last warm-up move to write.
+    for (int warm = 0; warm < 3; ++warm) {
+        if (moving) move();
+        engine::Engine::Tick(0.016f);
+    }
     // Sums the rectangle writes over all buttons; a button that has no proxy map adds nothing.
     auto refits = [&] {
         long total = 0;
@@ -153,17 +183,13 @@
         return total;
     };
     const long refitsBefore = refits();
-    float step = 0.05f;
     {
         AllocationScope allocations(state, "allocs_per_frame");
         for (auto _ : state) {
             if (moving) {
+                // The moves themselves are left out of the time.
                 state.PauseTiming();
-                // Every button moves by 0.05 in one frame and back in the next, so each frame sees
-                // a change but nobody drifts off the screen. The moves themselves are left out of
-                // the time.
-                for (auto& b : buttons) b->transform().Translate({step, 0, 0});
-                step = -step;
+                move();
                 state.ResumeTiming();
             }
             engine::Engine::Tick(0.016f);
@@ -208,7 +234,9 @@
 BENCHMARK(BM_SpriteAnimStep)->Arg(1000)->Iterations(1000);
 BENCHMARK(BM_SpriteAnimEngineFrame)->Arg(1000)->Iterations(1000);
 // Eight runs, each button count both still and moving. Zero buttons gives the cost of a frame with
-// only the canvas, to subtract from the others.
+// only the canvas, to subtract from the runs with the same moving argument. The two zero-button
+// runs are not interchangeable: a moving run pauses and resumes the timer in every iteration, and
+// part of that cost lands in its time, while a still run never pauses.
 BENCHMARK(BM_ObjectButtonsFrame)->ArgsProduct({{0, 10, 100, 1000}, {0, 1}});
 BENCHMARK(BM_PoolCycle)->Arg(10)->Arg(100);
 
